In the army table dialog, a coordinate box can go on showing text that is not the cell its slot holds. "12*3" is stored as 12, a lone "*" as variable 0, and a variable number too large for a cell is stored cut, yet the box keeps the typed text. Only a plain number above 40 or an empty box is corrected today. A coordinate box should show the slot's cell once the user leaves it, and an oversized variable number should be cut visibly as it is typed. Stored cells above 40 must survive a visit unchanged.

The coordinate boxes accept more than they can mean. The validator pattern `[0-9*]*` lets digits and stars be typed in any order, so "12*3", "*" and "007" all get through. The comment beside it says that the text is therefore a plain cell or a variable cell, which is not true. `coordinateValue` makes a cell of such text by reading its start and ignoring the rest, and `coordinateChanged` writes that cell into the slot. The slot always gets a usable number, but the box keeps whatever was typed.

Two cases are already corrected. A plain number above the limit sets `overLimit`, and `coordinateChanged` then puts 40 into the box. An empty box gets "0" when it loses the focus, through `platform::zeroIfEmpty`. Nothing else is put right, so the user can leave a box, look at it and believe in a cell that the slot does not hold.

Take "12*3" in the unit's x box. Under the present lines the slot's `x` becomes 12 and the box still reads "12*3" after the focus has moved on. Under the new lines the slot's `x` is still 12, and the box reads "12" as soon as it is left. A lone "*" behaves alike: it gives variable 0 in both versions, but the box changes from "*" to "*0" on leaving, so the user sees that a variable was chosen.

The oversized variable number is a slightly different fault. For "*9999999999" the present code cuts the number with `std::min` so that `kVariableCellBase + k` fits in 32 bits, but it leaves `overLimit` false, so `coordinateChanged` never learns of the cut. I make that branch set the flag, just as a plain number above 40 does. The box then turns into "*2147418111" at once, which is the variable the slot stores.

Setting the flag there is not enough by itself. `coordinateChanged` answers it with `QString::number(kCellLimit)`, which would turn an oversized variable into the plain cell 40 and so change the stored value. It has to write the value that `coordinateValue` returned, and `coordinateText` already gives a variable cell its "*k" form. For a typed "57" the text is still "40". Setting the text runs the handler again, and since that second run reads exactly the limit, which is not above it, the value is stored and the recursion ends.

I considered tightening the validator to an optional star followed by digits. That would stop "12*3" from being typed, but a lone "*" has to remain legal while a variable is being entered, and a number with leading zeros would still pass. It would also do nothing about a number that is too large. Rewriting the box when it is left covers these forms in one place and leaves typing alone, so I keep the pattern and only correct its comment.

The text for the rewrite has to come from the slot, not from parsing the box again. A stored cell above 40 is shown as it is and stays in the slot, because `coordinateChanged` returns early while `m_showing` is set. If leaving the box parsed "57" anew, merely tabbing through it would cut the cell to 40. Read from the slot, the value 57 gives the text "57", which equals what the box shows. I compare the two texts first and set nothing when they match, so no handler runs and the cursor and undo history are left alone too.

The focus handler therefore needs to know which slot member belongs to the box being left. `coordinateChanged` holds that mapping as a nested conditional at the end of the function. I move it into a small file-local function that returns a reference to the member, so that both places use the same mapping and the class declaration does not change. When there is no current slot I keep `platform::zeroIfEmpty`. With a slot, an emptied box has already stored 0, so it still shows "0" on leaving.

The focus-out event also arrives when the window is deactivated or when a context menu opens, not just when the user tabs away. Half-typed text such as "*" then becomes "*0". The zero for an empty box already appears at those moments, so this is the same timing, and I think it is acceptable. The cell in the slot does not change from such a rewrite, since the new text reads back as the same value.

A test should type "12*3" and "*" into a box, move the focus away, and check both the text and `slotsInWork()`. It should set "*9999999999" and expect "*2147418111" without any focus change, and check that "57" still becomes "40". The most important case loads a slot with a stored cell of 57, enters and leaves its box, and expects 57 in the text and in the slot. The two AI target boxes deserve the same checks, because they go through the other half of the member mapping.

@@ -68,7 +68,17 @@
     return box;
 }
 
-// The value of a coordinate text; `overLimit` tells a plain number above 40.
+// The slot value a coordinate box edits: element 0 is the unit's own cell, element 1 the cell its
+// AI policy targets.
+std::int32_t &coordinateOf(core::ArmySlot &slot, int element, bool isY)
+{
+    if (element == 0)
+        return isY ? slot.y : slot.x;
+    return isY ? slot.aiY : slot.aiX;
+}
+
+// The value of a coordinate text; `overLimit` tells a number that was cut: a plain one above 40 or
+// a variable number past the 32-bit range.
 std::int32_t coordinateValue(const QString &text, bool *overLimit = nullptr)
 {
     // A plain value may carry a minus sign. Text after the leading number is ignored, so "12*3"
@@ -83,7 +93,12 @@
         // after it gives variable 0, which is kVariableCellBase itself.
         qint64 k = m.hasMatch() ? m.captured().left(12).toLongLong() : 0;
         // Past 32 bits there is no cell: the variable number is cut.
-        k = std::min<qint64>(k, std::numeric_limits<std::int32_t>::max() - kVariableCellBase);
+        constexpr qint64 lastVariable = std::numeric_limits<std::int32_t>::max() - kVariableCellBase;
+        if (k > lastVariable) {
+            if (overLimit)
+                *overLimit = true;
+            k = lastVariable;
+        }
         return std::int32_t(kVariableCellBase + k);
     }
     const auto m = leading.match(text);
@@ -223,8 +238,9 @@
         for (int k = 0; k < 2; ++k) {
             auto *box = new QLineEdit(owner);
             box->setObjectName(QStringLiteral("%1%2").arg(k == 0 ? "tX" : "tY").arg(element));
-            // Only digits and '*' can be typed, so the text is a plain cell or a variable cell,
-            // and coordinateValue reads either.
+            // Only digits and '*' can be typed, but in any order. coordinateValue reads a plain or
+            // a variable cell from the start of the text, and eventFilter rewrites the text as
+            // that cell when the box is left.
             box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*]*")), box));
             platform::selectAllOnFocus(box);
             platform::forceAlphaIME(box);
@@ -411,15 +427,15 @@
     if (m_showing)
         return;
     if (over) {
-        // The second run reads "40", which is within the limit, and stores 40; typing "57"
+        // The second run reads the limit itself, "40" or "*2147418111", and stores it; typing "57"
         // therefore leaves 40 in both the box and the slot.
-        box->setText(QString::number(kCellLimit));  // runs this handler again
+        box->setText(coordinateText(v));  // runs this handler again
         return;
     }
     core::ArmySlot *s = current();
     if (!s)
         return;
-    (element == 0 ? (isY ? s->y : s->x) : (isY ? s->aiY : s->aiX)) = v;
+    coordinateOf(*s, element, isY) = v;
 }
 
 void ArmyTableDialog::aiChosen(int index, int item)
@@ -543,11 +559,27 @@
             return true;
         }
     }
-    // Leaving any of the four coordinate boxes empty puts 0 in it.
-    if (event->type() == QEvent::FocusOut)
-        for (QLineEdit *box : {m_x[0], m_y[0], m_x[1], m_y[1]})
-            if (watched == box)
-                platform::zeroIfEmpty(box);
+    // Leaving any of the four coordinate boxes rewrites its text as the cell the slot holds: an
+    // empty box reads "0", "12*3" reads "12" and a lone "*" reads "*0".
+    if (event->type() == QEvent::FocusOut) {
+        for (int element = 0; element < 2; ++element) {
+            for (bool isY : {false, true}) {
+                QLineEdit *box = isY ? m_y[element] : m_x[element];
+                if (watched != box)
+                    continue;
+                core::ArmySlot *s = current();
+                if (!s) {
+                    platform::zeroIfEmpty(box);
+                    continue;
+                }
+                // The text comes from the slot, not from the box read again, so a stored cell
+                // above 40 already matches and is not cut.
+                const QString held = coordinateText(coordinateOf(*s, element, isY));
+                if (box->text() != held)
+                    box->setText(held);
+            }
+        }
+    }
     return CommandDialog::eventFilter(watched, event);
 }
 
